Several crash report tests behave badly once one of their own steps has failed. The checksum test reads reports that may be absent and indexes frames that may be missing. A forked child in which something throws goes on into the rest of the test program. A send that answers after the wait is over writes into a local variable that is gone, and the web settings can ask a server that no longer exists. Such a failure should stay a clear failure of its own test, without undefined behaviour or a second run of the tests in the child. The existing checks must all stay.

These tests are sound as long as everything they call works. The trouble starts when a step fails, which is exactly when a test has to be reliable. In several places the code then goes on with a value, an object or a process state that the failure has already made invalid, so the result can be a crash of the test binary or confusing output instead of one readable failure.

The first case is the checksum test. It builds `handlerForm`, `capturedForm` and `movedForm` by dereferencing the result of `TCrashReporter::PendingReport` directly, and the last check uses `->Frames` on the same kind of result. `PendingReport` returns a `std::optional`, and it gives nothing when it finds no report it accepts. Dereferencing an empty optional is undefined behaviour. If a regression made `PendingReport` reject the form that `backtrace_symbols_fd` writes, this test would read garbage strings or die, and the reason would not be stated.

I keep the optionals as they are and put `ASSERT_TRUE(....has_value())` after each read, then use `->` in the comparisons. A helper that returns a default `TCrashReport` when the optional is empty looks shorter, but it is worse: two missing reports would both have no frames, so their checksums would agree and the comparison would pass for the wrong reason. Stopping at the first absent report avoids that.

The loop in the same test has a related gap. It runs `i` over `lines.size()` but indexes `handlerForm.Frames`, whose size is checked nowhere near it. Suppose `lines` holds three entries and the parsed report holds two frames. Under the present lines `Frames[2]` is an access past the end of the vector. With an `ASSERT_EQ` of the two sizes before the loop, the test stops and prints 2 against 3. Equality is the right condition, because each line written after the message is one frame, and the final check already expects exactly one frame from one line.

The second case is `CrashInAChild`. The child calls `Install` and then `crash`, and the `_exit(0)` below them covers only the case where `crash` returns. If either call throws, the exception unwinds out of the helper, inside the child, into GoogleTest. By default GoogleTest catches it, records a failure and moves on to the next test. The child then executes the rest of the test program while the parent sits in `waitpid`, which is precisely what the comment on `_exit` says must not happen.

I wrap the two calls in a `try` whose `catch (...)` calls `_exit(1)`. Marking the child's body `noexcept` would be shorter, but an escaping exception would then reach `std::terminate`, the process would probably die by a signal, and the parent's `WIFSIGNALED` check would accept a broken setup as the expected crash. The test that calls `std::terminate` on purpose is unaffected, since it does so inside its own `catch` block and nothing propagates to the new one.

With two ways to exit normally, the failure message should tell them apart. The parent calls `waitpid` without options, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is meaningful whenever the message is printed. Take an `Install` that throws: today the parent waits for the whole second run and then says only that the crash still ends the process. Afterwards it gets status 1 at once and the message ends with "the child exited with 1". A `crash` that returns gives 0 instead.

The test that redirects standard error has a setup step of the same kind. It ignores the results of `open` and `dup2`. If `open` gives -1, `dup2` fails as well, the child raises `SIGSEGV` regardless, and the signal check passes although nothing was redirected; the trouble surfaces only when the parent reads `errors`. I throw from the lambda when either call fails, so that the child takes the new path and exits with 1. The failure is then reported where it belongs, as a child that never got as far as crashing.

The third case is the `Enviar` helper of the send tests. Its callback captures the local `failure` by reference, and `ServeUntil` gives up after 20 seconds by default. If a send answers at, say, 25 seconds while a later test is processing events, the callback assigns to a stack variable of a function that has returned. That corrupts whatever occupies the stack by then, so an unrelated test may fail or crash.

I move the optional into a `std::shared_ptr` and capture it by value, which needs the `<memory>` header. The late assignment then goes to memory that the callback itself keeps alive, and nobody reads it. The helper still records a failure when the wait runs out and still returns "no answer". Waiting longer would only make the window smaller, and `TCrashReporter` declares no way to cancel a send, so shared ownership is the direct answer.

The settings source in `SendingGoesThroughTheUsageLog` has the same lifetime mistake. Its lambda holds a reference to `server`, a local of the test body, while the source stays set until the fixture's `TearDown`, which runs after the body has ended. The source is asked anew for every client, so a request made in between would call `Address()` on a destroyed object. Capturing the address string by value removes the dependency, and the value is identical, because the server is already constructed when the lambda is made.

None of this changes what a passing run checks, apart from the added frame count and the presence checks. The error paths are hard to pin down with tests of their own, since they only run when the program or the system misbehaves, and forcing them would mean failing on purpose. What I want to confirm is that the file compiles with the optionals used through `->`, and that the new size check holds for the report written from the real stack.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -87,7 +88,10 @@
     backtrace_symbols_fd(addresses, count, fd);
     ::close(fd);
   }
-  const TCrashReport handlerForm = *TCrashReporter::PendingReport(file);
+  // Each report is asserted before it is used: two absent ones would have nothing to compare, and
+  // reading an empty optional is undefined.
+  const auto handlerForm = TCrashReporter::PendingReport(file);
+  ASSERT_TRUE(handlerForm.has_value());
   std::vector<std::string> lines;
   {
     std::ifstream stream(file);
@@ -108,7 +112,8 @@
   // glibc returns the array and its strings in one block, so a single free releases them all. It
   // must come after reportFile, which has copied the strings by then.
   std::free(symbols);
-  const TCrashReport capturedForm = *TCrashReporter::PendingReport(file);
+  const auto capturedForm = TCrashReporter::PendingReport(file);
+  ASSERT_TRUE(capturedForm.has_value());
   // The same crash in another run: every module loaded elsewhere.
   const vexa::test::TPattern address(R"(\[0x[0-9a-f]+\])");
   std::vector<std::string> moved;
@@ -116,20 +121,25 @@
     moved.push_back(address.ReplacedIn(line, "[0x7f0012345678]"));
   }
   reportFile(moved);
-  const TCrashReport movedForm = *TCrashReporter::PendingReport(file);
-
-  EXPECT_EQ(capturedForm.CallstackCrc(), handlerForm.CallstackCrc());
-  EXPECT_EQ(movedForm.CallstackCrc(), handlerForm.CallstackCrc());
+  const auto movedForm = TCrashReporter::PendingReport(file);
+  ASSERT_TRUE(movedForm.has_value());
+
+  EXPECT_EQ(capturedForm->CallstackCrc(), handlerForm->CallstackCrc());
+  EXPECT_EQ(movedForm->CallstackCrc(), handlerForm->CallstackCrc());
+  // One frame for each line, no more and no fewer; the loop below indexes both with the same i.
+  ASSERT_EQ(handlerForm->Frames.size(), lines.size());
   // A frame keeps what stands before the last bracket: "mod(f+0x1f)[0x7f00]" becomes
   // "mod(f+0x1f)". Searching from the end leaves brackets earlier in the line alone.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(handlerForm.Frames[i], lines[i].substr(0, lines[i].rfind('[')))
+    EXPECT_EQ(handlerForm->Frames[i], lines[i].substr(0, lines[i].rfind('[')))
         << "module and offset";
   }
   // With the address cut off, nothing is left of this line; the frame is then "?" instead of an
   // empty string, so it still counts as a frame.
   reportFile({"[0x7f0012345678]"});
-  EXPECT_EQ(TCrashReporter::PendingReport(file)->Frames, std::vector<std::string>{"?"});
+  const auto bareForm = TCrashReporter::PendingReport(file);
+  ASSERT_TRUE(bareForm.has_value());
+  EXPECT_EQ(bareForm->Frames, std::vector<std::string>{"?"});
 }
 
 // The crash itself happens in a child process; the parent plays the next start.
@@ -137,9 +147,15 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // Installed in the child only, so the handlers of the test process itself stay as they were.
-    TCrashReporter::Install(file);
-    crash();
+    try {
+      // Installed in the child only, so the handlers of the test process itself stay as they were.
+      TCrashReporter::Install(file);
+      crash();
+    } catch (...) {
+      // Let through, the exception would reach the test framework, which records it and goes on to
+      // the next test: the child would then run the rest of the test program a second time.
+      _exit(1);
+    }
     // Reached only if crash returns. _exit ends the child at once, without running the rest of the
     // test program a second time, and the parent then sees a normal exit and fails the check on
     // the signal.
@@ -147,7 +163,10 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the crash still ends the process";
+  // A child that no signal ended has exited, and its code tells why: 0 when crash returned, 1 when
+  // an exception escaped.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the crash still ends the process; the child exited with "
+                                   << WEXITSTATUS(status);
 }
 
 TEST(CrashReportTest, AFatalSignalLeavesAReportForTheNextStart) {
@@ -229,7 +248,11 @@
     // what the handler wrote there. The parent's standard error is untouched, since the descriptor
     // is replaced after the fork.
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    // Without the redirection there is nothing to test: the child then exits instead of crashing,
+    // and the parent's check on the signal fails.
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect standard error");
+    }
     raise(SIGSEGV);
   });
   const std::string written = vexa::platform::ReadRegularFile(errors);
@@ -288,17 +311,20 @@
 // The failure of a send, waited for.
 std::string Enviar(const TCrashReport& report) {
   // Empty until the callback runs. This keeps "no answer yet" apart from a successful send, which
-  // reports an empty string.
-  std::optional<std::string> failure;
-  TCrashReporter::Enviar(report, [&](const std::string& error) { failure = error; });
-  EXPECT_TRUE(vexa::test::ServeUntil([&] { return failure.has_value(); }));
-  return failure.value_or("no answer");
+  // reports an empty string. The callback owns a share of it, because a send that outlasts the
+  // wait below calls back after this function has returned.
+  const auto failure = std::make_shared<std::optional<std::string>>();
+  TCrashReporter::Enviar(report, [failure](const std::string& error) { *failure = error; });
+  EXPECT_TRUE(vexa::test::ServeUntil([&] { return failure->has_value(); }));
+  return failure->value_or("no answer");
 }
 
 TEST_F(CrashSendTest, SendingGoesThroughTheUsageLog) {
   vexa::test::TLocalHttpServer server;
-  SetWebSettingsSource([&] {
-    return TWebSettings{server.Address(), {}, std::chrono::seconds(10)};
+  // The address is held by value: the source stays set until TearDown, when the server is
+  // already gone.
+  SetWebSettingsSource([address = server.Address()] {
+    return TWebSettings{address, {}, std::chrono::seconds(10)};
   });
   const TCrashReport report = TCrashReporter::Capture("Falha");
   EXPECT_EQ(Enviar(report), "");
